The verifier tests trust their own setup too much. If gpg fails to make a key or a signature, the package under test is not the one the row describes. A row that expects an unsigned-package refusal can then pass by accident, and a missing signature makes the bad-signature row index into an empty buffer. A run without any verdict is also reported as "success" in one test, while the other dereferences an empty failure. A package that cannot be prepared as its row describes should be a test failure that names the cause and the row.

The helper `run` asks the row's `PackageSpec` to write the package into the work folder, calls the row's `damage` if it has one, and goes straight on to the checksum and the verification. It never asks whether the package on disk is the one the `Case` describes. `writeInto` returns only a path. It discards the results of writing the archive and of signing the package, and a list that could not be signed is simply packed without its signature.

That matters because some expected refusals look exactly like a broken setup. The row "a signature of other bytes" expects `Kind::unsignedPackage`. Its `damage` calls `keys().sign` and ignores the bool that comes back. If gpg fails and leaves no signature behind, the package is simply unsigned, the refusal has the expected kind, and the row passes without having tested a genuine signature over other bytes. The row "a key the keyring does not hold" is exposed in the same way, because a failed signature there also ends in a refusal for a missing signature.

The row "a bad signature" fails differently. When the signature file is missing, `fileBytes` returns an empty array. `flipLastByte` then writes to `bytes[bytes.size() - 1]`, which is index -1, and reads `bytes.back()` of an empty array. That is undefined behaviour, or an assertion in a debug build of Qt, and either can take the whole test program down instead of failing one row. The comment above the function does say that the file must not be empty, but nothing at the call site ensures it.

The reporting has a related fault. According to the comment on `Outcome`, both of its members can be empty when the package could not be read. The loop over the rows nevertheless prints "success" whenever `out.failure` is empty, so a run without a verdict is described as an accepted package. The acceptance test is worse: its message evaluates `out.failure->logForm()` when `out.verified` is empty, and for an unreadable package that dereferences an empty optional at the very moment the message is needed.

I want the check in one place between writing and verifying, so I move the preparation into a function, `preparePackage`, that returns the package path or nothing. When it returns nothing it has already added a test failure with the reason, and `run` returns an empty `Outcome`. That fits the meaning the type already has, so only its comment has to mention preparation beside reading.

The other obvious way is to make `writeInto` report its failures. That would change a shared test header that other tests probably use, and it would not help with `damage`, which belongs to this file. Asserting inside `run` is no option either, because the `ASSERT_` macros need a function that returns void and `run` returns an `Outcome`. `ADD_FAILURE` together with a returned `std::nullopt` works in any function, and `run` already uses `ADD_FAILURE` for unreadable packages.

The checks have to respect rows that leave something unsigned on purpose. In a `PackageSpec`, an empty `packageKey` means no package signature and an empty `manifestKey` means that the list is not signed. So I compare presence with intent: the signature file has content exactly when `packageKey` is not empty, and the same holds for the list and `manifestKey`. A row that clears a key still gets through, and it would now also fail if a signature turned up that it did not ask for.

This convention has a trap. If the second test key was never made, its fingerprint is an empty string, and a row that assigns it to `packageKey` would look like a deliberately unsigned one. Comparing presence with intent cannot catch that, so `preparePackage` first requires both `keys().maker` and `keys().other` to be non-empty. It also checks `work.isValid()` before anything is written, since an invalid `QTemporaryDir` has an empty path and the package would then be aimed at the root folder.

The list's signature lies inside the archive, so I cannot look for it on disk. The `afterSigning` hook, however, receives the complete map of files after the list was signed and before the archive is written. I put a small function in front of the row's own hook. It notes whether `AppManifest::kSignaturePath` is present with content, and then calls the row's hook if there is one. The row's changes still apply to the same map, so the packed files stay as they are today.

For the damage I change the type of the member from `std::function<void(const QString&)>` to one that returns bool. This has a useful side effect: a lambda that forgets to return its answer no longer compiles. `flipLastByte` answers false for an empty or missing file, and otherwise reads the file back and compares, because `writeBytes` silently does nothing when the file cannot be opened. The row with the foreign signature answers true only if gpg reported success and the signature file is non-empty and different from the package's own. It still removes its helper file in every case, so the leftovers check is not disturbed.

Take a package whose signing failed in the row "a bad signature". Today the signature file does not exist, `bytes` is empty, and the index is -1. With the checks in place, `packageSigned` is false and `packageKey.isEmpty()` is false. The two are equal, so the preparation stops with a message about the package's signature, and `flipLastByte` is never called. For a good signature ending in 0x41, the last byte still becomes 0x40, the read-back matches, and verification runs as before.

Take next a failing `keys().sign` in the row "a signature of other bytes", where the old signature has been removed. Today `damage` returns normally, verification answers `unsignedPackage`, and the row passes. Now `made` is false, `damage` answers false, and the row is reported as not prepared. If gpg fails but leaves the old signature in place, today's row fails with "got success", which points at the verifier. The new message names the damage instead.

For the messages I add `verdictOf`, which gives "accepted", the failure's log form, or "no verdict". Both tests use it, so neither dereferences an empty optional and neither calls a missing verdict a success. Failures added inside the preparation carry no row name of their own, so the loop opens a `SCOPED_TRACE` with `r.name` for each row. I leave the comparison with `r.expected` and the leftovers check as they are. A row that could not be prepared therefore also fails its comparison, which is a little redundant but cannot be mistaken for a pass.

No expected refusal changes, and a machine with a working gpg should see the same results as before. One limit remains: an archive that was only partly written has a size above zero and passes the preparation. Verification would then most likely refuse it as unpackable, and a mismatch with the row's expectation would show that. Detecting it earlier would mean unpacking the archive in the test as well, which repeats the work of the code under test for little gain.

@@ -51,24 +51,68 @@
     bool gpgvMissing = false;
     // Called with the package path once the package and its signature are written, and before
     // run() takes the checksum. A change to the package itself would therefore still match its
-    // checksum; the rows here damage the signature instead.
-    std::function<void(const QString& package)> damage{};
+    // checksum; the rows here damage the signature instead. Answers whether the damage was done, so
+    // that a row is not judged on a package it failed to damage.
+    std::function<bool(const QString& package)> damage{};
 };
 
 // At most one of `failure` and `verified` is set. Both stay empty when the package could not be
-// read, which run() reports as a test failure by itself.
+// prepared or read, which run() reports as a test failure by itself.
 struct Outcome {
     std::optional<Failure> failure;
     std::optional<UpdateVerifier::Verified> verified;
     QStringList leftovers; // entries of the work folder besides the package and its signature
 };
 
-// Writes the package into the work folder, applies the row's damage, verifies with that same
-// folder as workDir, then lists what is left in it. The caller owns the folder and must keep it
-// alive while it uses the outcome's paths.
+// What a run came to, for the messages of the checks.
+std::string verdictOf(const Outcome& out) {
+    if (out.verified) return "accepted";
+    if (out.failure) return out.failure->logForm().toStdString();
+    return "no verdict";
+}
+
+// Writes the package into the work folder, applies the row's damage and returns the package's
+// path. When the package is not the one the row describes, adds a test failure with the reason and
+// returns nothing: a signature that gpg failed to make would leave an unsigned package, and a row
+// that expects just that refusal would pass by accident.
+std::optional<QString> preparePackage(const Case& c, const QTemporaryDir& work) {
+    const auto unprepared = [](const QString& why) -> std::optional<QString> {
+        ADD_FAILURE() << "the package could not be prepared: " << why.toStdString();
+        return std::nullopt;
+    };
+    if (!work.isValid()) return unprepared("no work folder: " + work.errorString());
+    // An empty key stands for "not signed" in a PackageSpec, so a key that was never made has to be
+    // caught before it is taken for that.
+    if (keys().maker.isEmpty() || keys().other.isEmpty()) return unprepared("the test keys were not made");
+
+    // The list's signature ends up inside the archive, so it is looked for just before packing,
+    // ahead of the row's own changes.
+    PackageSpec spec = c.package;
+    bool listSigned = false;
+    spec.afterSigning = [&](std::map<QString, QByteArray>& files) {
+        const auto signature = files.find(QLatin1String(AppManifest::kSignaturePath));
+        listSigned = signature != files.end() && !signature->second.isEmpty();
+        if (c.package.afterSigning) c.package.afterSigning(files);
+    };
+    const QString package = spec.writeInto(work.path());
+    if (QFileInfo(package).size() == 0) return unprepared("the archive was not written");
+    // Each signature must be there exactly when the row names a key for it.
+    if (listSigned == c.package.manifestKey.isEmpty())
+        return unprepared("the signature of the file list is not as the row asks");
+    const bool packageSigned = QFileInfo(package + ".sig").size() > 0;
+    if (packageSigned == c.package.packageKey.isEmpty())
+        return unprepared("the signature of the package is not as the row asks");
+    if (c.damage && !c.damage(package)) return unprepared("the row's damage was not done");
+    return package;
+}
+
+// Prepares the package in the work folder, verifies with that same folder as workDir, then lists
+// what is left in it. The caller owns the folder and must keep it alive while it uses the
+// outcome's paths.
 Outcome run(const Case& c, const QTemporaryDir& work) {
-    const QString package = c.package.writeInto(work.path());
-    if (c.damage) c.damage(package);
+    const std::optional<QString> prepared = preparePackage(c, work);
+    if (!prepared) return {};
+    const QString package = *prepared;
     // The row's checksum wins. Otherwise the file is hashed as it now lies on disk, so a row that
     // sets nothing gets past the checksum step.
     std::optional<QString> sha = c.sha ? c.sha : std::optional(sha256Of(package).value());
@@ -106,12 +150,14 @@
     return out;
 }
 
-// Flips the lowest bit of the last byte, so 0x41 becomes 0x40 and the length stays the same. The
-// file must not be empty, since the last byte is indexed directly.
-void flipLastByte(const QString& path) {
+// Flips the lowest bit of the last byte, so 0x41 becomes 0x40 and the length stays the same.
+// Answers false when the file is missing or empty, or when the new bytes did not reach it.
+bool flipLastByte(const QString& path) {
     QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) return false;
     bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
     writeBytes(path, bytes);
+    return fileBytes(path) == bytes;
 }
 
 } // namespace
@@ -154,7 +200,7 @@
          {.kind = Kind::checksumMismatch}},
         {"no signature", [](Case& c) { c.package.packageKey.clear(); }, {.kind = Kind::unsignedPackage}},
         {"a bad signature",
-         [](Case& c) { c.damage = [](const QString& p) { flipLastByte(p + ".sig"); }; },
+         [](Case& c) { c.damage = [](const QString& p) { return flipLastByte(p + ".sig"); }; },
          {.kind = Kind::unsignedPackage}},
         {"a signature of other bytes",
          [](Case& c) {
@@ -162,11 +208,15 @@
              // made over different bytes. The right key is therefore not enough: the signature has
              // to cover this package.
              c.damage = [](const QString& p) {
+                 const QByteArray own = fileBytes(p + ".sig");
                  writeBytes(p + ".other", "other bytes");
-                 keys().sign(keys().maker, p + ".other", p + ".sig");
+                 const bool made = keys().sign(keys().maker, p + ".other", p + ".sig");
                  // The helper file must go, or the leftovers check would count it as something the
                  // verifier left.
                  QFile::remove(p + ".other");
+                 // A signature that is gone would be refused as well, but for another reason.
+                 const QByteArray now = fileBytes(p + ".sig");
+                 return made && !now.isEmpty() && now != own;
              };
          },
          {.kind = Kind::unsignedPackage}},
@@ -266,14 +316,14 @@
     for (const Row& r : rows) {
         // Each row gets a fresh Case and a fresh folder, so neither a change nor a leftover can
         // carry over into the next row.
+        SCOPED_TRACE(r.name); // names the row in the failures that run() adds
         Case c;
         r.change(c);
         QTemporaryDir work;
         const Outcome out = run(c, work);
         // An expectation and not an assertion, so one wrong row does not hide the results of those
         // after it.
-        EXPECT_EQ(out.failure, r.expected)
-            << r.name << ": got " << (out.failure ? out.failure->logForm().toStdString() : "success");
+        EXPECT_EQ(out.failure, r.expected) << r.name << ": got " << verdictOf(out);
         EXPECT_TRUE(out.leftovers.isEmpty()) << r.name << ": " << out.leftovers.join(' ').toStdString();
     }
 }
@@ -285,7 +335,7 @@
     c.upperCaseSha = true; // accepted as its lower case
     QTemporaryDir work;
     const Outcome out = run(c, work);
-    ASSERT_TRUE(out.verified) << out.failure->logForm().toStdString();
+    ASSERT_TRUE(out.verified) << verdictOf(out);
     const auto& v = *out.verified;
     EXPECT_EQ(v.version(), "0.7.0");
     // The checksum was handed over in upper case, yet the result must equal what sha256Of gives
